Text copied from web pages, PDFs or macOS file names can look like an ordinary German word and still reach the voice damaged. An umlaut stored as a plain letter plus a combining diaeresis stays two characters, soft hyphens and zero-width characters stay inside the word, and no-break spaces count as something to speak. The voice should receive the word the learner sees: umlauts and the common accented letters of loan words as single letters, invisible formatting characters gone, and typographic spaces and the remaining control characters treated as plain spaces. Text made up of nothing but those should count as nothing to speak.

SpeakableText decides what the voice is given, and today it cleans very little. It copies the text into plain and turns a unit into a space when it is below 0x20 or equal to 0x7F. Anything else passes through untouched. After that it looks for the first and last unit that is not u' ', and returns an empty string if there is none.

That is enough for typed words, but vocabulary is often pasted. Unicode allows "ü" to be stored either as U+00FC or as u followed by U+0308, and the two look identical on screen. The present loop has no notion of the second form, so the voice gets a bare u and a separate mark. I do not know exactly what espeak-ng makes of that pair, and its pronunciation rules for German are probably written for the single letter. For a learner, the difference between "u" and "ü" is the whole point of hearing the word, so I do not want it to depend on how the source program stored the letter.

Invisible characters are the second problem. Web pages put soft hyphens (U+00AD) or zero-width spaces (U+200B) into long compounds so that the browser can break the line, and both survive a copy. They carry no sound, but they sit in the middle of a word that the voice should read as one piece. They have to be dropped, not replaced by spaces, because a space would split the compound into two words.

Blanks are the third. U+00A0, the U+2000 to U+200A spaces, U+202F and U+3000 all look like spaces, but the search for u' ' does not recognise them. The control characters from 0x80 to 0x9F are missed as well, although the header describes control characters in general as becoming spaces. The add-word window and the code that speaks word lists both use SpeakableText(word).empty() to find out whether there is anything to speak, so a field holding one no-break space currently passes as speakable.

Take the nine units of "Haus", U+00AD, "tu", U+0308, "r". None of them is below 0x20 or equal to 0x7F, so the present loop leaves all nine in place. With the new loop, the soft hyphen is skipped and U+0308 is joined to the u before it, which leaves the seven units of "Haustür". For a text that is a single U+00A0, the present search finds a non-space at position 0 and carries on. Under the new lines the unit becomes u' ', first is npos, and the function returns an empty string.

I build plain by appending instead of rewriting a copy in place, because units can now disappear or merge. Each unit meets three questions in order. An invisible one is skipped, a blank one becomes u' ', and any other is offered to JoinMark together with the last unit already kept. If JoinMark knows the pair, it overwrites that last unit with the whole letter. If it does not, the unit is appended as it is. Since the result never has more units than the input, reserving text.size() is sufficient.

For the joining itself I prefer a small table to full Unicode normalisation. The standard library offers no normalisation, and pulling in a Unicode library for one German voice would be out of proportion. MarkedLetters holds the umlauts in both cases, together with the accented letters that turn up in loan words, such as é, ê, ñ and ç. A pair outside the table stays exactly as it arrives, so an unusual letter is no worse off than today. A linear search with std::find_if is fine for a table this short and for words of this length.

It would also be possible to do this work in SpeakGerman, just before synthesis. I keep it in SpeakableText because that function is documented as the text the voice receives, and because the callers' emptiness check has to agree with what is actually spoken. If the cleaning sat further down, the window could accept a text that then produces silence without any explanation.

A few edge cases follow from the order of the checks. A mark at the very start has no letter before it, so the plain.empty() test comes first and protects the call to back(). A mark after a space finds no matching pair and is kept. If a zero-width character stands between a letter and its mark, it has already been skipped, so the two still join. With u, U+0308 and U+0301 in sequence, the first two become ü, and the acute stays behind it because ü with an acute is not in the table.

The existing treatment of ordinary text must not move. Every unit below 0x20 and 0x7F itself still becomes one space each, so a run of two control characters inside a text still gives two spaces, and I deliberately do not collapse runs. In particular, the 0x01 command marker is still neutralised. Words that already use single-letter umlauts contain no combining marks, so they come through the loop unchanged.

The tests should pin down SpeakableText directly, since that needs no voice data. Useful cases are a decomposed "Tür" giving the same UTF-8 as the composed one, a compound with a soft hyphen coming out in one piece, and a no-break space between article and noun becoming an ordinary space. A text of only U+00A0 and U+200B should give an empty string, and a base letter with a mark outside the table should come back unjoined. A case with a leading combining mark is worth adding too, because it exercises the empty check.

@@ -6,6 +6,8 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace speech {
@@ -13,6 +15,31 @@
 
 // A little slower than espeak-ng's 175 words a minute, so a learner hears every sound.
 constexpr int WordsPerMinute = 140;
+
+// Combining marks: some programs store them as units of their own, behind the letter.
+constexpr char16_t Grave = 0x0300;
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Circumflex = 0x0302;
+constexpr char16_t Tilde = 0x0303;
+constexpr char16_t Diaeresis = 0x0308;
+constexpr char16_t Cedilla = 0x0327;
+
+struct MarkedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;  // the two as one letter
+};
+
+// The umlauts first, then the marked letters of common loan words.
+constexpr MarkedLetter MarkedLetters[] = {
+    {u'a', Diaeresis, 0x00E4},  {u'o', Diaeresis, 0x00F6},  {u'u', Diaeresis, 0x00FC},
+    {u'A', Diaeresis, 0x00C4},  {u'O', Diaeresis, 0x00D6},  {u'U', Diaeresis, 0x00DC},
+    {u'e', Diaeresis, 0x00EB},  {u'i', Diaeresis, 0x00EF},  {u'a', Grave, 0x00E0},
+    {u'e', Grave, 0x00E8},      {u'e', Acute, 0x00E9},      {u'E', Acute, 0x00C9},
+    {u'a', Circumflex, 0x00E2}, {u'e', Circumflex, 0x00EA}, {u'i', Circumflex, 0x00EE},
+    {u'o', Circumflex, 0x00F4}, {u'u', Circumflex, 0x00FB}, {u'n', Tilde, 0x00F1},
+    {u'c', Cedilla, 0x00E7},
+};
 
 std::mutex voiceMutex;
 // Under the mutex: -1 until the first use, then the voice's sample rate, or 0 when it could not start.
@@ -48,13 +75,43 @@
     return true;
 }
 
+// Formatting without width or sound: soft hyphen, zero-width characters, direction marks, byte order mark.
+bool IsInvisible(char16_t c)
+{
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Control characters (espeak-ng's command marker among them), line separators and spaces of any width.
+bool IsBlank(char16_t c)
+{
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Makes the letter and the mark behind it one letter; false, changing nothing, for an unknown pair.
+bool JoinMark(char16_t &letter, char16_t mark)
+{
+    const auto known = std::find_if(std::begin(MarkedLetters), std::end(MarkedLetters),
+                                    [&](const MarkedLetter &m) { return m.base == letter && m.mark == mark; });
+    if (known == std::end(MarkedLetters)) return false;
+    letter = known->whole;
+    return true;
+}
+
 }  // namespace
 
 std::string SpeakableText(std::u16string_view text)
 {
-    std::u16string plain(text);
-    for (char16_t &c : plain)
-        if (c < 0x20 || c == 0x7F) c = u' ';
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (const char16_t c : text) {
+        if (IsInvisible(c)) continue;
+        if (IsBlank(c))
+            plain += u' ';
+        else if (plain.empty() || !JoinMark(plain.back(), c))
+            plain += c;
+    }
     const auto first = plain.find_first_not_of(u' ');
     if (first == std::u16string::npos) return {};
     const auto last = plain.find_last_not_of(u' ');
